Listing the sections of a script file gets slow when there are many of them, because each header is compared with every section already listed. Keeping a set of sections likewise compares each line with each wanted name. We want the cost of both to follow the number of lines and names, not their product.

The functions that go through a file's lines also repeat the same position handling and casts, and the ones that remove lines depend on getting that order right. We want this walk written once. Results, line order and saved text must stay as they are.

Two separate costs sit in the same code. `GetSections` finds duplicate names by scanning the list it has built so far, once for every header. `KeepSections` compares the section of every line with every wanted name. Both give correct answers, but their work is a product of two counts where a sum is enough.

For `GetSections` the product is easy to work out. With 10,000 headers that all have different names, the first is compared with nothing, the second with one name, and the last with 9,999. That makes 49,995,000 calls of `CompareNoCase`, and each also goes through `list.GetNext`, which probably does its own check of the position. Index files handled by the batch store call `GetSections`, so the number of sections depends on data and not only on a small settings file.

`KeepSections` is milder. The user manager calls it with the single name "User", where the inner loop runs once per line. It still has an inner loop that does not stop at a match: `kept` only short-circuits the comparison, and the loop runs through the remaining names.

The cure already exists in this file. `SetStrings` folds each key with `FoldLower` and looks it up in an `unordered_map`, so that a long list of pairs does not search the lines again for each pair. I want the same folding for section names. The lambda `folded` therefore becomes one function, `Folded`, in the anonymous namespace, and `SetStrings`, `GetSections` and `KeepSections` all use it. Two private copies of the folding rule could drift apart, and then one function would treat two names as equal while another would not.

`Folded` takes an `LPCWSTR` rather than the view of a `CString`, so it stops at the first zero unit. `CompareNoCase` also takes an `LPCWSTR`, and a name given to `KeepSections` should keep matching as it does now even if a caller's string holds a zero unit. The folding has to agree with `CompareNoCase` on which names are equal. `SetStrings` already depends on that agreement, and the string class says that its case-insensitive operations fold each code unit by the simple case mapping.

Take the headers `[A]`, `[B]` and `[a]`. At present `A` is listed at once, `B` is compared with `A` and listed, and `a` is compared with `A`, found equal and left out. With the set, the folded names are "a", "b" and "a". The first two insertions succeed and the third reports that the name is already there, so the list again holds the items of `[A]` and `[B]`, in that order. Only the first header of a name gets in, because the insertion and the test are the same step.

The second part concerns the walk itself. Nine functions start at `GetHeadPosition`, call `GetNext` and cast the result to `CDPXScriptItem*`. Where a line may be removed, the code must also save the position before `GetNext` moves it, and must pass that saved copy to `RemoveAt`. This is correct everywhere today, but each new walk has to get it right again, and a wrong order removes the neighbour of the intended line.

I put this into a small range class, `FileLines`, whose iterator gives the item together with its own position. The iterator already holds the next position when the loop body runs, so the body may remove the line it was given. It must not remove the following line, because that would leave the iterator with a stale position, and the comment on the class says so. None of the loops needs to do that. The end of the walk is a separate empty type, which a range-based for accepts in C++17, and the file already uses structured bindings.

I considered passing a callback to a walking function instead. That would make the early return in `FindEntry` and the early stop for leading blank lines awkward, since a callback needs a return value to say whether to go on. With a range, `return`, `break` and `continue` keep their plain meaning. I also considered a cached index of the sections kept beside `m_items`. It would need a new member in the class and would have to be updated by every function that changes the lines, which is a poor price for two queries.

A helper outside the class cannot compare section names directly, because `m_strSection` is private to `CDPXScriptItem` and the friendship belongs to `CDPXScriptFile`. So `FileLines` only hands out items, and the comparisons stay in the member functions. The type test can move out, since `GetType` is public. `LastLineOf` and `DeleteSection` both ask whether a line is a header, a key line or free text, and `IsSectionLine` answers that for both. `LastLineOf` passes on `countFreeText`, while `DeleteSection` passes `TRUE`, so comments and blank lines still stay behind after a deletion.

`RemoveBlankLines` changes shape the most. Its `all` branch and its `leading` loop both go from the first line onward and differ only in what happens at a line that is not blank: one goes on and the other stops. They can share one walk with a `break` that applies when `all` is not set. For the lines "", "", `[S]`, "", `a = 1`, "", the leading flag alone removes the first two, and the trailing flag alone removes the last one. With `all`, the four blank lines go, and the trailing flag is not consulted. These are the present results too. The trailing loop keeps working from the tail, because a forward walk would have to remember a run of blank lines.

There is a small price. `Folded` builds a string for each header in `GetSections` and for each line in `KeepSections`, so a call with one wanted name may do slightly more work per line than a single comparison does. I accept that, because the work stays proportional to the lines and names. If memory runs out while the set grows, the standard library raises an exception instead of giving the `FALSE` that follows a failed `AddTail`. The map in `SetStrings` already behaves that way.

The tests should pin results, not timing. For `GetSections`, a file with `[A]`, `[B]` and `[a]` should list two headers, the first one as written "A". For `KeepSections`, a wanted name in another case should keep its header, keys, comments and blank lines, and an empty vector should drop every line. Removal deserves cases where neighbouring lines go together: two blank lines side by side with `all`, and a section deleted at the very start and at the very end of a file, since those are the places where a wrong next position would show.

@@ -14,7 +14,9 @@
 #include "platform/core/fileapi.h"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 IMPLEMENT_DYNCREATE(CDPXScriptFile, CObject)
 
@@ -30,6 +32,78 @@
 
 // A line break in a key, value or line would split it into lines of its own in the file.
 bool HasLineBreak(const CString& text) { return text.FindOneOf(u"\r\n") >= 0; }
+
+// The form of a name or key under which a set or map finds it without regard to case: two names
+// that CompareNoCase calls equal have the same one. Like CompareNoCase it takes the text up to the
+// first zero unit.
+std::u16string Folded(LPCWSTR name) {
+  std::u16string text(name);
+  for (char16_t& ch : text) ch = FoldLower(ch);
+  return text;
+}
+
+// The lines of a list in file order, for a range-based for. Each step gives a line's item and its
+// position:
+//
+//   for (const auto& [item, pos] : FileLines(m_items)) ...
+//
+// The walk already holds the position of the next line while the body runs, so the body may remove
+// the line it was given. It must not remove the line after that one.
+class FileLines {
+public:
+  struct Line {
+    CDPXScriptItem* item;
+    POSITION pos;
+  };
+
+  // Stands for the end of every walk; an iterator knows by itself when no line is left.
+  struct End {};
+
+  class Iterator {
+  public:
+    explicit Iterator(const CDPXScriptItemList& list) : m_list(list), m_next(list.GetHeadPosition()) { Step(); }
+
+    const Line& operator*() const { return m_line; }
+    Iterator& operator++() {
+      Step();
+      return *this;
+    }
+    bool operator!=(End) const { return m_line.pos != nullptr; }
+
+  private:
+    // Takes the line at m_next, and moves m_next on; with no line left the position becomes null.
+    void Step() {
+      m_line.pos = m_next;
+      m_line.item = m_next ? static_cast<CDPXScriptItem*>(m_list.GetNext(m_next)) : nullptr;
+    }
+
+    const CDPXScriptItemList& m_list;
+    POSITION m_next;
+    Line m_line {};
+  };
+
+  explicit FileLines(const CDPXScriptItemList& list) : m_list(list) {}
+
+  Iterator begin() const { return Iterator(m_list); }
+  End end() const { return {}; }
+
+private:
+  const CDPXScriptItemList& m_list;
+};
+
+// Whether edits count the line as part of its section: a header or a key line, and free text when
+// `countFreeText` says so. Comments, blank lines and invalid lines never count.
+bool IsSectionLine(const CDPXScriptItem& item, BOOL countFreeText) {
+  switch (item.GetType()) {
+    case CDPXScriptItem::typeSection:
+    case CDPXScriptItem::typeEntry:
+      return true;
+    case CDPXScriptItem::typeLine:
+      return countFreeText != FALSE;
+    default:
+      return false;
+  }
+}
 
 // An item whose GetText fails never counts as blank.
 bool IsBlankLine(const CDPXScriptItem& item) {
@@ -134,8 +208,8 @@
   CString text;
   CString line;
   // Every line ends with CR LF, the last one too.
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    static_cast<CDPXScriptItem*>(m_items.GetNext(pos))->Format(line);
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    item->Format(line);
     text += line;
     text += u"\r\n";
   }
@@ -166,20 +240,18 @@
 }
 
 void CDPXScriptFile::RemoveBlankLines(BOOL all, BOOL leading, BOOL trailing) {
-  // `all` wins: the leading and trailing flags are not looked at then.
-  if (all) {
-    for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-      // The position is kept before GetNext moves on, so removing its node leaves `pos` on the
-      // next one.
-      const POSITION here = pos;
-      if (IsBlankLine(*static_cast<CDPXScriptItem*>(m_items.GetNext(pos)))) m_items.RemoveAt(here);
-    }
-    return;
-  }
-  if (leading)
-    while (m_items.GetCount() && IsBlankLine(*ItemAt(m_items.GetHeadPosition()))) m_items.RemoveAt(m_items.GetHeadPosition());
-  if (trailing)
-    while (m_items.GetCount() && IsBlankLine(*ItemAt(m_items.GetTailPosition()))) m_items.RemoveAt(m_items.GetTailPosition());
+  // `all` wins: the leading and trailing flags make no difference then.
+  if (all || leading) {
+    for (const auto& [item, pos] : FileLines(m_items)) {
+      // The leading blank lines end at the first line that is not blank; `all` goes on past it.
+      if (IsBlankLine(*item))
+        m_items.RemoveAt(pos);
+      else if (!all)
+        break;
+    }
+  }
+  if (all || !trailing) return;
+  while (m_items.GetCount() && IsBlankLine(*ItemAt(m_items.GetTailPosition()))) m_items.RemoveAt(m_items.GetTailPosition());
 }
 
 // ---- queries -----------------------------------------------------------------------------------
@@ -187,16 +259,15 @@
 BOOL CDPXScriptFile::GetSections(CDPXScriptItemList& list) {
   list.RemoveAll();
   list.m_bOwnsItems = FALSE;
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
+  // The folded names of the headers listed so far.
+  std::unordered_set<std::u16string> seen;
+  for (const auto& [item, pos] : FileLines(m_items)) {
     if (item->GetType() != CDPXScriptItem::typeSection) continue;
-    // Duplicate names are found by scanning the list built so far; with "[A]" and later "[a]",
-    // only the first header is listed.
-    bool seen = false;
-    for (POSITION known = list.GetHeadPosition(); known && !seen;)
-      seen = static_cast<CDPXScriptItem*>(list.GetNext(known))->m_strSection.CompareNoCase(item->m_strSection) == 0;
+    // With "[A]" and later "[a]", only the first header is listed: the second name is in the set
+    // already, so inserting it fails.
+    if (!seen.insert(Folded(item->m_strSection)).second) continue;
     // On failure the list is emptied rather than left holding a partial result.
-    if (!seen && !list.AddTail(item)) {
+    if (!list.AddTail(item)) {
       list.RemoveAll();
       return FALSE;
     }
@@ -228,8 +299,7 @@
   list.RemoveAll();
   list.m_bOwnsItems = FALSE;
   const CString wanted = Trimmed(key);
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
+  for (const auto& [item, pos] : FileLines(m_items)) {
     if (item->GetType() != type || item->m_strSection.CompareNoCase(section) != 0) continue;
     // A null key takes every key line of the section.
     if (key && item->m_strKey.CompareNoCase(wanted) != 0) continue;
@@ -244,11 +314,9 @@
 // ---- typed reads -------------------------------------------------------------------------------
 
 CDPXScriptItem* CDPXScriptFile::FindEntry(const CString& section, const CString& key) const {
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
-    if (item->GetType() == CDPXScriptItem::typeEntry && item->m_strSection.CompareNoCase(section) == 0 &&
-        item->m_strKey.CompareNoCase(key) == 0)
-      return item;
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    if (item->GetType() != CDPXScriptItem::typeEntry) continue;
+    if (item->m_strSection.CompareNoCase(section) == 0 && item->m_strKey.CompareNoCase(key) == 0) return item;
   }
   return nullptr;
 }
@@ -303,16 +371,11 @@
 
 POSITION CDPXScriptFile::LastLineOf(const CString& section, BOOL countFreeText, CString& written) const {
   POSITION last = nullptr;
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
-    const int type = item->GetType();
-    const bool counts = type == CDPXScriptItem::typeSection || type == CDPXScriptItem::typeEntry ||
-                        (countFreeText && type == CDPXScriptItem::typeLine);
-    if (counts && item->m_strSection.CompareNoCase(section) == 0) {
-      last = here;
-      written = item->m_strSection;
-    }
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    if (!IsSectionLine(*item, countFreeText) || item->m_strSection.CompareNoCase(section) != 0) continue;
+    // Each match replaces the one before it, so the last one stays.
+    last = pos;
+    written = item->m_strSection;
   }
   return last;
 }
@@ -381,16 +444,11 @@
   const CString name = SectionOf(useCurrentSection, section);
   // What FindEntry and InsertIntoSection would find for each pair, found once: the first key line
   // of every key of the section, and the section's last header or key line.
-  const auto folded = [](const CString& key) {
-    std::u16string text(key.View());
-    for (char16_t& ch : text) ch = FoldLower(ch);
-    return text;
-  };
   std::unordered_map<std::u16string, CDPXScriptItem*> entries;
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    // emplace leaves a key that is there already alone, so the first line of a key wins.
     if (item->GetType() == CDPXScriptItem::typeEntry && item->m_strSection.CompareNoCase(name) == 0)
-      entries.emplace(folded(item->m_strKey), item);
+      entries.emplace(Folded(item->m_strKey), item);
   }
   CString written;
   POSITION last = LastLineOf(name, FALSE, written);
@@ -407,7 +465,7 @@
       AutoSave();
       return FALSE;
     }
-    const std::u16string foldedKey = folded(wanted);
+    const std::u16string foldedKey = Folded(wanted);
     if (const auto found = entries.find(foldedKey); found != entries.end()) {
       found->second->Parse(line, CString(found->second->m_strSection));
       continue;
@@ -456,25 +514,19 @@
 // Every item is judged by its section, comments and blank lines too; names are compared as given,
 // without trimming, and an empty vector drops every line.
 void CDPXScriptFile::KeepSections(const std::vector<CString>& sections) {
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    const auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
-    BOOL kept = FALSE;
-    for (const CString& section : sections) kept = kept || item->m_strSection.CompareNoCase(section) == 0;
-    if (!kept) m_items.RemoveAt(here);
+  // The wanted names are folded once, so each line costs one look-up however many names there are.
+  std::unordered_set<std::u16string> kept;
+  for (const CString& section : sections) kept.insert(Folded(section));
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    if (kept.count(Folded(item->m_strSection)) == 0) m_items.RemoveAt(pos);
   }
 }
 
 BOOL CDPXScriptFile::DeleteSection(BOOL useCurrentSection, LPCWSTR section) {
   const CString name = SectionOf(useCurrentSection, section);
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
-    const POSITION here = pos;
-    auto* item = static_cast<CDPXScriptItem*>(m_items.GetNext(pos));
-    const int type = item->GetType();
-    // Blank lines and comments of the section are left in place.
-    if ((type == CDPXScriptItem::typeSection || type == CDPXScriptItem::typeEntry || type == CDPXScriptItem::typeLine) &&
-        item->m_strSection.CompareNoCase(name) == 0)
-      m_items.RemoveAt(here);
+  for (const auto& [item, pos] : FileLines(m_items)) {
+    // Free text goes too; blank lines and comments of the section are left in place.
+    if (IsSectionLine(*item, TRUE) && item->m_strSection.CompareNoCase(name) == 0) m_items.RemoveAt(pos);
   }
   return AutoSave();
 }
